The position writer's tests look at sizes, offsets and a few header bytes, but they do not compare a whole written position file with what the layout prescribes. A wrong or lost byte inside the position data could go unnoticed. Please extend these tests so that complete files are checked, including one of many small documents that fills the output buffer repeatedly. Also check that growing the position buffer keeps its contents, that an empty buffer writes nothing, and that a document-start list long enough to outgrow the position buffer still reads back correctly.

The position stream is the part of the index where a silent mistake costs most, because a wrong byte shifts the decoding of whatever follows it. I therefore start from what the tests prove about the bytes themselves, as opposed to their number. The present checks are strong on counts and weak on content.

The growth case shows this clearly. It appends positions 1 to 70000, then expects 70000 bytes in the buffer and a capacity of `2 * VOZ_POSBUF_STEP`. Both expectations concern pointers. If the step from 65530 to 131060 bytes moved the pointers correctly but failed to carry the old contents over, the test would still pass.

Each position in that loop lies one above the previous one, so each delta is 1. The prefix code puts a delta below 64 into one byte with the two top bits set, which makes it `0xC1`. The expected buffer is therefore 70000 copies of `0xC1`. Under the present lines a zeroed first half goes unnoticed; under the new comparison it fails. I keep the size check beside it, because it gives a more readable message when only the count is wrong.

The output-buffer case has the same gap at the level of the file. It checks that `posOffset` and the file size agree at 22 + 4095 + 4096, then looks at header texts such as `6014` at offset 0 and `100FFC` at offset 22. The position bytes behind those headers are not compared there. Swapped or repeated bytes inside a document's data would keep the size and the headers intact.

For the expected bytes I use `encodePositionList`, which the engine's test helpers already provide. It builds a list from document numbers and positions, taking the first document as a delta from -1. Writing out thousands of bytes by hand is no option, and a second encoder in this file would only be one more thing to keep right. The helper does share the low-level code functions with the engine, so it does not prove the prefix code on its own. It does pin the order, framing and completeness of the stream, which is the gap here.

For the existing output-buffer case the reference list is documents 5, 6 and 7 with positions 1 to 20, 1 to 4092 and 1 to 4093. That matches the sizes that the case expects. I compare the strings through `EXPECT_TRUE(file == ...)` and not `EXPECT_EQ`, since a failure would otherwise print kilobytes of binary text.

Three documents with chosen sizes exercise the limits of the buffer, but not its ordinary use, where many short entries collect and are written out together. I want a case with 400 documents whose numbers are the squares 0, 1, 4, 9 and so on, so that the document delta grows along the list. Each document holds between 1 and 97 positions, and the steps between positions rotate through 1, 64, 16384 and 0x400000, which take one, two, three and four bytes.

Document 4 serves as an example. Its delta from document 1 is 3, and its positions are 16384, 4210688 and 4210689. Their deltas are 16384, 0x400000 and 1, so the data takes 3 + 4 + 1 = 8 bytes. The whole list comes to well over 40000 bytes, so the 4096-byte output buffer has to be written out many times, at fill levels that nobody picked by hand.

At the end of that list some bytes still wait in the output buffer, because the last entry is far shorter than 4096 bytes. The test first checks that `posOffset` already equals the full reference size, since buffered bytes count as written. It then calls `voz_FlushPosOut`, expects `used` to be 0, and compares the file. This order matters: reading the file before the flush would miss its tail, and checking the offset only after the flush would not show that buffered bytes are counted.

The empty buffer deserves its own small case, because `voz_WritePos` is declared to do nothing for it. A stray header for a document without positions would corrupt the list while the call still returned success. I check a fresh buffer, then a buffer holding position 3, then the same buffer after `voz_ResetPosBuffer`. The empty calls must leave both `used` and `posOffset` as they were, and `voz_WritePosRequired` must agree with the contents each time. The case also pins the state after a reset: last document -1, last position 0 and last document start 0.

The document-start list has a different weakness, which is its length. Its seven pairs take 21 bytes: 2, 2, 2, 3, 4, 2 and 6. That touches neither the growth path of `voz_SetDocStartposInBuffer` nor a refill in the reader, whose own buffer is declared as 4096 bytes. The pair writer asks for more room by its own rule, so the growth case for plain positions does not cover it.

I extend that list in place with 30000 more pairs and leave the reading code alone. A separate test would need the same setup of key record and reading state again, or a helper to share it, for little gain. Each new pair has a document delta of 100, which takes two bytes, and a start delta of 20000, which takes three. The buffer then holds 21 + 150000 = 150021 bytes, against 21 today, and its capacity must be three steps, or 196590 bytes. The largest start is 605242880, which fits comfortably in `int32_t`. A pair of five bytes does not divide 4096, so pairs should also fall across the ends of the reader's buffer.

The comment on that list speaks of three documents, while the pairs name 0, 1, 7 and 300. Since I am changing the list anyway, the comment has to say what is there, and it should explain why the long tail exists. The summary at the top of the file also needs to mention the whole-file comparison and the buffer's growth.

The shared pieces stay small: one function for positions 1 to n, one that resets a buffer and fills it with a document's positions, and one that turns the reference bytes into a string. The filling function asserts the result of each `voz_SetPosInBuffer` call, so a failed append is reported where it happens. The existing expectations stay in place, and the writers' code needs no change, because the new checks only state what their declarations already promise.

@@ -1,7 +1,8 @@
 // Tests of the position and key record writers: code sizes, document
-// headers, the 4096-byte output buffer, document starts read back by the
-// storage's reader, variable key chains in the key file, and the key
-// writer's counters.
+// headers, the growth of the position buffer, the 4096-byte output buffer,
+// whole position files against the reference encoder, document starts read
+// back by the storage's reader, variable key chains in the key file, and
+// the key writer's counters.
 #include <sys/stat.h>
 
 #include "creat_fixture.hpp"
@@ -42,6 +43,26 @@
         return slurp(n);
     }
 };
+
+// The positions 1 .. n.
+std::vector<uint32_t> upTo(uint32_t n) {
+    std::vector<uint32_t> positions;
+    for (uint32_t p = 1; p <= n; ++p) positions.push_back(p);
+    return positions;
+}
+
+// Makes `b` hold the positions of one document and nothing else.
+void fillBuffer(Buffer* b, const std::vector<uint32_t>& positions, GTRSTATUS* st) {
+    voz_ResetPosBuffer(&b->pb);
+    for (uint32_t p : positions)
+        ASSERT_EQ(voz_SetPosInBuffer(&b->pb, static_cast<int32_t>(p), st), 0);
+}
+
+// The bytes of `list` by the reference encoder, as a file's content.
+std::string referenceBytes(const PosList& list) {
+    const std::vector<uint8_t> bytes = encodePositionList(list);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(PosWrite, PositionDeltasTakeTheirCodeSizes) {
     const struct { uint32_t delta; size_t bytes; } kCases[] = {
@@ -67,6 +88,8 @@
     GTRSTATUS st{};
     for (int32_t p = 1; p <= 70000; ++p) ASSERT_EQ(voz_SetPosInBuffer(&b.pb, p, &st), 0);
     EXPECT_EQ(b.bytes().size(), 70000u);
+    // Deltas of 1 throughout: the growth kept what was there.
+    EXPECT_TRUE(b.bytes() == std::vector<uint8_t>(70000, 0xC1));
     EXPECT_EQ(b.pb.end - b.pb.start, 2 * VOZ_POSBUF_STEP);
 }
 
@@ -100,6 +123,8 @@
     EXPECT_EQ(out.fs.posOffset, 22 + 4095 + 4096);
     std::string file = out.posBytes();
     ASSERT_EQ(file.size(), 22u + 4095 + 4096);
+    const PosList list = {{5, upTo(20)}, {6, upTo(4092)}, {7, upTo(4093)}};
+    EXPECT_TRUE(file == referenceBytes(list));
     auto at = [&](size_t off) { return hexGroups({file.begin() + off, file.begin() + off + 3}, 0); };
     EXPECT_EQ(at(0).substr(0, 4), "6014");
     EXPECT_EQ(at(22), "100FFC");
@@ -107,16 +132,89 @@
     ASSERT_OK(st);
 }
 
+TEST(PosWrite, ManyDocumentsMakeTheReferenceBytes) {
+    TempDir tmp("posmany");
+    OutSet out(tmp.path());
+    ASSERT_OK(out.st);
+    // Documents 0, 1, 4, 9 ...: growing document deltas; 1 to 97 positions
+    // each, with deltas of one to four bytes.
+    const uint32_t kSteps[] = {1, 64, 16384, 0x400000};
+    PosList list;
+    for (uint32_t d = 0; d < 400; ++d) {
+        std::vector<uint32_t> positions;
+        uint32_t p = 0;
+        for (uint32_t i = 0; i <= d % 97; ++i) {
+            p += kSteps[(d + i) % 4];
+            positions.push_back(p);
+        }
+        list.push_back({d * d, positions});
+    }
+    uint8_t obuf[VOZ_POSOUT_SIZE];
+    int32_t used = 0;
+    Buffer b;
+    GTRSTATUS st{};
+    int32_t lastDoc = -1;
+    for (const auto& doc : list) {
+        const int32_t docId = static_cast<int32_t>(doc.first);
+        fillBuffer(&b, doc.second, &st);
+        ASSERT_EQ(voz_WritePos(&out.fs, &b.pb, docId - lastDoc, obuf, &used, &st), 0);
+        lastDoc = docId;
+    }
+    const std::string expected = referenceBytes(list);
+    EXPECT_EQ(out.fs.posOffset, static_cast<int>(expected.size()));
+    EXPECT_GT(used, 0);  // the last documents wait in the output buffer
+    ASSERT_EQ(voz_FlushPosOut(&out.fs, obuf, &used, 7009, &st), 0);
+    EXPECT_EQ(used, 0);
+    EXPECT_TRUE(out.posBytes() == expected);
+    ASSERT_OK(st);
+}
+
+TEST(PosWrite, EmptyBufferWritesNothing) {
+    TempDir tmp("posempty");
+    OutSet out(tmp.path());
+    ASSERT_OK(out.st);
+    uint8_t obuf[VOZ_POSOUT_SIZE];
+    int32_t used = 0;
+    Buffer b;
+    GTRSTATUS st{};
+    EXPECT_FALSE(voz_WritePosRequired(&b.pb));
+    ASSERT_EQ(voz_WritePos(&out.fs, &b.pb, 1, obuf, &used, &st), 0);
+    EXPECT_EQ(used, 0);
+    EXPECT_EQ(out.fs.posOffset, 0);
+    fillBuffer(&b, {3}, &st);
+    EXPECT_TRUE(voz_WritePosRequired(&b.pb));
+    ASSERT_EQ(voz_WritePos(&out.fs, &b.pb, 1, obuf, &used, &st), 0);
+    const int32_t one = used;
+    EXPECT_GT(one, 0);
+    // A reset empties the buffer again and puts its origins back.
+    voz_ResetPosBuffer(&b.pb);
+    EXPECT_FALSE(voz_WritePosRequired(&b.pb));
+    EXPECT_EQ(b.pb.lastDocument, -1);
+    EXPECT_EQ(b.pb.lastPosition, 0);
+    EXPECT_EQ(b.pb.lastDocumentStart, 0);
+    ASSERT_EQ(voz_WritePos(&out.fs, &b.pb, 1, obuf, &used, &st), 0);
+    EXPECT_EQ(used, one);
+    EXPECT_EQ(out.fs.posOffset, one);
+    ASSERT_OK(st);
+}
+
 TEST(PosWrite, DocumentStartsRoundTripThroughTheReader) {
     TempDir tmp("docstart");
     OutSet out(tmp.path());
     Buffer b;
     GTRSTATUS st{};
-    // Three documents of one key, ids from -1 across them, starts from 0.
-    const std::vector<std::pair<int32_t, int32_t>> pairs = {
+    // Four documents of one key, ids from -1 across them, starts from 0:
+    // 21 bytes.
+    std::vector<std::pair<int32_t, int32_t>> pairs = {
         {0, 0}, {0, 5}, {1, 5}, {1, 900}, {7, 20000}, {7, 20001}, {300, 0x500000}};
+    // Then 30000 documents of 2 + 3 bytes: the position buffer grows twice,
+    // and the list is many times as long as the reader's buffer.
+    for (int32_t i = 1; i <= 30000; ++i)
+        pairs.push_back({300 + 100 * i, 0x500000 + 20000 * i});
     for (const auto& pr : pairs) ASSERT_EQ(voz_SetDocStartposInBuffer(&b.pb, pr.first, pr.second, &st), 0);
     std::vector<uint8_t> bytes = b.bytes();
+    EXPECT_EQ(bytes.size(), 21u + 5 * 30000);
+    EXPECT_EQ(b.pb.end - b.pb.start, 3 * VOZ_POSBUF_STEP);
     voz_fwrite_POSFILE(bytes.data(), static_cast<int32_t>(bytes.size()), &out.fs, &st);
     voz_fseek_POSFILE(&out.fs, 0, &st);
     KEY_REC k{};
